The pointer test of the pattern view runs only in a 24-bit window, while the default scene is also checked at 16 bits. A click, mute or drag that is painted wrongly in a 16-bit window therefore goes unnoticed. Run the same gestures with the same checks at both depths, and judge fill colours at 16 bits by what that depth keeps of them. The 16-bit golden comparison should also refuse a picture of another size than the golden one, and should leave a PNG of the picture when a pixel differs, so that a failure can be examined.

The pointer test passes a literal 24 to `runPage`, so the clicks and the drag are only ever seen in a 24-bit window. The default scene already runs over `::testing::Values(24, 16)`. The painting that follows a gesture, namely the cursor in a new cell, the muted heading and the selection, therefore has no check at 16 bits in this test.

Changing the literal alone is not enough, because of how colours are compared. `countColor` counts a pixel when `device.rawPixel(x, y) == device.pack(color)`, and the device holding the screenshot is built with 32 bits per pixel. That is an exact comparison of full 8-bit components. A 16-bit window cannot store those, and the screenshot reader shifts the narrower components up, so that 31 of 5 bits reads 248.

Take a wanted colour of (255, 130, 60). At 24 bits the screenshot holds (255, 130, 60) and the pixel counts. At 16 bits red keeps 5 bits and reads 248, green keeps 6 bits and reads 128, and blue reads 56. The packed values differ, so the present comparison would count no pixel of a correctly painted rectangle.

The checks with `filled` false would go wrong the other way. They pass when the count is 0, and for such a colour the count would be 0 whatever the window shows. A stale cursor or a selection one row too tall would pass unnoticed. The comparison therefore has to know the depth for both kinds of check, not merely for the ones that would fail visibly.

The rule I need is already written in `matchesGoldenIn565`: red and blue within 8, green within 4. I move it into `showsColor`, which takes the pixel seen, the colour wanted and the depth. At 16 bits it applies those bounds, and at any other depth it asks for equality. For the example the differences are 7, 2 and 4, which lie below 8, 4 and 8, so the pixel counts. At 24 bits a pixel that is off by one in any component is still refused.

One alternative is to build the memory device with 16 bits per pixel and go on comparing packed values. That would make the text probe work on another device format as well, and it would leave the golden comparison and the pointer checks with two different notions of the same colour. I prefer one predicate for both and a device that stays at 32 bits.

The depth belongs to the screenshot, so I put the two together. `Screenshot` derives from `MemoryDisplayDevice`, draws the picture on itself and remembers the depth of the window. `countColor` and `filledWith` become its members, and so no call has to pass a depth that could disagree with the picture. They read `pixel(x, y)`, which returns the colour stored at 32 bits, instead of the raw value. The thresholds stay as they are: more than half of the rectangle for a fill, and 0 pixels for its absence.

`textWithin` can stay as it is, since a `Screenshot` is still a `MemoryDisplayDevice`. The text probe looks for an exact colour, which at 16 bits is safe only for a colour whose components survive the loss of the low bits. The muted heading is drawn in (128, 128, 128), and 128 is a multiple of both 8 and 4, so it reads back as 128. I state this condition in the comment on `Screenshot`, because a later text check in an arbitrary colour would otherwise fail in a puzzling way.

The bounds at 16 bits are a little wider than the set of colours that share one stored value, since they accept a difference in either direction. A check for absence could therefore fail if another colour of the view lay that close to the cursor or selection colour. That is probably not the case with the default colours, as the cursor and the selection have to stand out from the rows. If it ever happened, the test would fail rather than pass wrongly.

The golden comparison has a weakness of its own. It walks over the width and height of the picture it is given and reads the golden one at the same coordinates without comparing the sizes. `RgbImage::at` computes its index from its own width and checks no bounds. With a golden picture 160 pixels wide, position (200, 0) would read pixel 40 of row 1, and positions near the bottom could read past the data. With the size check the comparison ends at once with both sizes in its message. The test asks for 320 x 121, and the exact 24-bit comparison uses the same golden name, so the check should hold today.

The 16-bit comparison also tells less on failure than the 24-bit one. `matchesGolden` leaves a PNG of the picture drawn, while the 16-bit version reports only the first differing pixel. I write `name + "-565-actual.png"` before returning that message. The suffix should keep it apart from the file that the exact comparison writes. A size mismatch writes no PNG, as its message already says what is wrong.

The pointer test becomes a `TEST_P` of a new fixture `PatternViewPointerPage`, instantiated with 24 and 16 like the existing one. Its full name changes to the parameterised form, so a filter that spells out the old name exactly would have to follow. The gestures and the expected log lines are left alone: the layout in memory does not depend on the window's depth, and the log speaks of channels, rows and mute flags rather than colours.

The screenshot saved after a pointer failure has one fixed name today. With two depths the second failing run would overwrite the first picture, which matters most when both fail in different ways. I put the depth into the name, giving `pattern-view-pointer-24-actual.png` and `pattern-view-pointer-16-actual.png`, and use the same string in the failure message.

What the test should pin down is the same list at each depth: the cursor fills the clicked cell and has left the first one, channel 2's heading reads `3 <Mute>` in grey, and the selection fills rows 8 to 12 of channels 2 and 3 while rows 7 and 13 and channel 1 stay free of it. At 24 bits the comparison remains exact, so nothing that fails there today starts to pass. At 16 bits these checks are new.

@@ -20,22 +20,38 @@
 
 namespace
 {
-// The golden picture as RGB565 keeps it: each component within 8 (red,
-// blue) or 4 (green) of the golden one.
+// Whether a pixel of a window at the depth shows the colour: at 16 bits as
+// RGB565 keeps it, each component within 8 (red, blue) or 4 (green) of the
+// wanted one, otherwise exactly.
+bool showsColor(const UxColor& seen, const UxColor& wanted, int depth)
+{
+	if (depth != 16)
+		return seen == wanted;
+	return abs(seen.r - wanted.r) < 8 && abs(seen.g - wanted.g) < 4 && abs(seen.b - wanted.b) < 8;
+}
+
+// The golden picture as a window at 16 bits shows it. A pixel that differs
+// leaves a PNG of the picture next to the test program for a look.
 ::testing::AssertionResult matchesGoldenIn565(const std::string& name, const RgbImage& image)
 {
 	RgbImage golden;
 	if (!readPPM(std::string(QB_GOLDEN_DIR) + "/" + name + ".ppm", golden))
 		return ::testing::AssertionFailure() << "no golden picture " << name;
+	if (image.width != golden.width || image.height != golden.height)
+		return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+		                                     << ", golden " << golden.width << " x " << golden.height;
 	for (int y = 0; y < image.height; y++)
 	{
 		for (int x = 0; x < image.width; x++)
 		{
 			const UxColor seen = image.at(x, y), wanted = golden.at(x, y);
-			if (abs(seen.r - wanted.r) >= 8 || abs(seen.g - wanted.g) >= 4 || abs(seen.b - wanted.b) >= 8)
+			if (!showsColor(seen, wanted, 16))
+			{
+				writePNG(name + "-565-actual.png", image);
 				return ::testing::AssertionFailure()
 				       << "(" << x << ", " << y << ") is (" << seen.r << ", " << seen.g << ", " << seen.b
 				       << "), golden (" << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
+			}
 		}
 	}
 	return ::testing::AssertionSuccess();
@@ -61,28 +77,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, PatternViewPage, ::testing::Values(24, 16));
 
-// How many pixels of the rectangle show the colour.
-int countColor(const MemoryDisplayDevice& device, const UxRect& area, const UxColor& color)
+class PatternViewPointerPage : public ::testing::TestWithParam<int>
 {
-	int count = 0;
-	for (ux_int32 y = area.y1; y < area.y2; y++)
+};
+
+// A screenshot of a window at a depth, on a memory device to probe. Fills
+// are judged as the depth keeps their colour; text is probed in its exact
+// colour, so at 16 bits only in one whose components are multiples of 8.
+class Screenshot : public MemoryDisplayDevice
+{
+public:
+	Screenshot(const RgbImage& picture, int windowDepth)
+		: MemoryDisplayDevice(picture.width, picture.height, 32), windowDepth(windowDepth)
 	{
-		for (ux_int32 x = area.x1; x < area.x2; x++)
-			count += device.rawPixel(x, y) == device.pack(color) ? 1 : 0;
+		drawPicture(picture);
 	}
-	return count;
-}
 
-// Most of the rectangle (the text aside) in the colour, or none of it.
-::testing::AssertionResult filledWith(const MemoryDisplayDevice& device, const UxRect& area, const UxColor& color,
-                                      bool filled)
-{
-	const int count = countColor(device, area, color), all = area.width() * area.height();
-	if (filled ? count * 2 > all : count == 0)
-		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << count << " of " << all << " pixels of (" << area.x1 << ", " << area.y1
-	                                     << ")-(" << area.x2 << ", " << area.y2 << ") in the colour";
-}
+	// How many pixels of the rectangle show the colour.
+	int countColor(const UxRect& area, const UxColor& color) const
+	{
+		int count = 0;
+		for (ux_int32 y = area.y1; y < area.y2; y++)
+		{
+			for (ux_int32 x = area.x1; x < area.x2; x++)
+				count += showsColor(pixel(x, y), color, windowDepth) ? 1 : 0;
+		}
+		return count;
+	}
+
+	// Most of the rectangle (the text aside) in the colour, or none of it.
+	::testing::AssertionResult filledWith(const UxRect& area, const UxColor& color, bool filled) const
+	{
+		const int count = countColor(area, color), all = area.width() * area.height();
+		if (filled ? count * 2 > all : count == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << count << " of " << all << " pixels of (" << area.x1 << ", " << area.y1
+		                                     << ")-(" << area.x2 << ", " << area.y2 << ") in the colour";
+	}
+
+private:
+	const int windowDepth;
+};
 
 // The text anywhere in the rectangle's positions.
 bool textWithin(const MemoryDisplayDevice& device, const UxRect& area, const std::string& text, const UxColor& color,
@@ -104,8 +139,9 @@
 // on the heading of channel 2 mutes that channel (its heading shows
 // "3 <Mute>" in grey), and a drag over channels 2 and 3, rows 8 to 12,
 // paints the selection; the page's 4-channel song in scroll mode 0 puts
-// its cells where a view of the same layout in memory puts them.
-TEST(PatternViewPointerPage, ClickRightClickAndDragInARealWindow)
+// its cells where a view of the same layout in memory puts them, at either
+// depth of the window.
+TEST_P(PatternViewPointerPage, ClickRightClickAndDragInARealWindow)
 {
 	if (const char* tool = missingPageTool())
 		GTEST_SKIP() << tool << " is not installed";
@@ -117,7 +153,8 @@
 	const std::string gestures = "click:1:" + gesturePoint(g.cell(1, 6, 0)) + " click:3:" + gesturePoint(g.heading(2)) +
 	                             " drag:" + gesturePoint(g.cell(2, 8, 0)) + ":" + gesturePoint(g.cell(3, 12, 7));
 	PageRun run;
-	ASSERT_TRUE(runPage("pattern-view-pointer", 24, std::string(QB_POINTER_SCRIPT) + " " + QB_PAGE_PROGRAM, gestures,
+	const int depth = GetParam();
+	ASSERT_TRUE(runPage("pattern-view-pointer", depth, std::string(QB_POINTER_SCRIPT) + " " + QB_PAGE_PROGRAM, gestures,
 	                    VIEW_SIZE, run));
 	EXPECT_NE(std::string::npos, run.log.find("RELEASE 1 CURSOR 1,6,0 ")) << run.log;
 	EXPECT_NE(std::string::npos, run.log.find("RELEASE 2 CURSOR 1,6,0 SELECTION -1,-1,0 -1,-1,7 MUTED 0 0 1 0"))
@@ -125,8 +162,7 @@
 	EXPECT_NE(std::string::npos, run.log.find("RELEASE 3 CURSOR 1,6,0 SELECTION 2,8,0 3,12,7 MUTED 0 0 1 0"))
 		<< run.log;
 
-	MemoryDisplayDevice screen(VIEW_SIZE.width, VIEW_SIZE.height, 32);
-	screen.drawPicture(run.view);
+	const Screenshot screen(run.view, depth);
 	const ux_int32 fh = g.fh(), slot = layout.view->getSlotWidth();
 	const ux_int32* offsets = layout.view->getColumnOffsets();
 	const auto noteColumn = [&](ux_int32 channel, ux_int32 row) {
@@ -134,8 +170,8 @@
 		return UxRect(x, g.rowTop(row), x + offsets[1] - offsets[0] - 1, g.rowTop(row) + fh);
 	};
 	const UxColor cursor = TrackerConfig::colorPatternEditorCursor;
-	EXPECT_TRUE(filledWith(screen, noteColumn(1, 6), cursor, true)) << "the cursor in the clicked cell";
-	EXPECT_TRUE(filledWith(screen, noteColumn(0, 0), cursor, false)) << "the cursor gone from the first cell";
+	EXPECT_TRUE(screen.filledWith(noteColumn(1, 6), cursor, true)) << "the cursor in the clicked cell";
+	EXPECT_TRUE(screen.filledWith(noteColumn(0, 0), cursor, false)) << "the cursor gone from the first cell";
 
 	EXPECT_TRUE(textWithin(screen, UxRect(g.slotLeft(2), 0, g.slotLeft(3), g.top() - fh), "3 <Mute>",
 	                       UxColor(128, 128, 128), layout.view->getFont()))
@@ -149,12 +185,15 @@
 	{
 		const bool inside = row >= 8 && row <= 12;
 		for (ux_int32 channel : {2, 3})
-			EXPECT_TRUE(filledWith(screen, slotRow(channel, row), selection, inside)) << channel << ", " << row;
-		EXPECT_TRUE(filledWith(screen, slotRow(1, row), selection, false)) << 1 << ", " << row;
+			EXPECT_TRUE(screen.filledWith(slotRow(channel, row), selection, inside)) << channel << ", " << row;
+		EXPECT_TRUE(screen.filledWith(slotRow(1, row), selection, false)) << 1 << ", " << row;
 	}
 	if (HasFailure())
 	{
-		writePNG("pattern-view-pointer-actual.png", run.view);
-		ADD_FAILURE() << "the view is in pattern-view-pointer-actual.png";
+		const std::string actual = "pattern-view-pointer-" + std::to_string(depth) + "-actual.png";
+		writePNG(actual, run.view);
+		ADD_FAILURE() << "the view is in " << actual;
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, PatternViewPointerPage, ::testing::Values(24, 16));
